The tests that give the genetic search a fixed list of costs each repeat the same preparation: make a fake evaluator, make a generator, build the search from both, then load the costs in a separate call. The evaluator plays no part in what these tests check, yet a reader has to get past it every time, and a search whose costs have not been loaded yet is a valid object that a new test could use by mistake. Let each of these tests obtain a search that already holds its costs in one statement, with the same checks and expected values as today.

Three tests work on scripted costs: the one for ties in FindExtremes, the one for equal costs in SelectParent, and the one where selection gives up. Each opens with the same three declarations, a FakeEvaluator built with false, a StripRandom and a GeneticSearch over the two, and then calls SetCosts. That makes four steps before the test says anything of its own, and only the list of costs differs between them.

The repetition hides what matters. In these tests the evaluator exists because the GeneticSearch constructor asks for one, and the comment in SetCosts already says that filling the population makes no evaluator calls. There is also a gap between building the search and loading its costs. In that gap the population is empty, because GeneticSearch starts without genomes, and nothing but the order of the statements keeps a test from calling SelectParent there. Joining the two steps removes that state from the tests.

I turn SetCosts into a small struct, CostedSearch, whose constructor takes the costs. It owns the evaluator, the generator and the search, and its constructor body is the old body of SetCosts. The tests then declare one object and reach the parts they need as costed.search and costed.random. The evaluator stays a member that the tests have no reason to touch. The generator has to be reachable, because two of the tests compare its state with StateAfter.

A GoogleTest fixture is the obvious alternative, but it suits this less well. The costs differ from test to test, so a fixture would still need a separate loading call in each body, which is the step I want to lose. GoogleTest also does not allow TEST and TEST_F in the same suite, so these tests would have to leave the StripSearch suite and change their names. A function that returns a ready search does not work by itself either, since GeneticSearch holds references to its evaluator and generator, and both must outlive it.

Those references decide the layout of the struct. Members are constructed in declaration order, so evaluator and random come first and search last, and a comment says why. The same references mean that a copy of a CostedSearch would hold a search that still points at the evaluator and generator of the first object. The three tests construct the object in place and never copy it, so I leave that alone rather than add deleted members to a test helper. The costs can come in as a const reference, because the constructor only reads them.

The costs 2, 1, 3, 1, 3, 2 show that the results hold. Today SetCosts makes six empty genomes with those costs, and FindExtremes gives minimum 1 at index 3 and maximum 3 at index 4. With CostedSearch the same assign call and the same loop run in the constructor, so FindExtremes reads the same six costs and gives the same four values.

The generator needs the same care, because its checks count draws. In the equal-costs test the generator starts from its default state, the population is filled without a draw, and the two selections return 0 and 1 and leave the state at StateAfter(2). In the test that gives up, the only genome with cost 1 is the excluded one, and the expected count is kSelectionPasses times kPopulationSize minus one, which is 100 times 255, or 25500 draws. In the new form random is still default-constructed and nothing in the constructor draws from it, so both counts stand.

No new test is needed, since the existing expectations already pin the behaviour down: a stray draw during construction would fail both state checks, and a wrongly filled population would fail the extremes. Tests that let the search create its own population probably need the evaluator to score it, so the choice of evaluator belongs in their text and I leave them as they are. The comment about filling the population directly moves into the constructor, because it still explains why the state checks count selection alone.

@@ -142,19 +142,24 @@
   int32_t calls_ = 0;
 };
 
-void SetCosts(GeneticSearch& search, std::vector<float> costs) {
-  // Filling the population directly spends no draws and makes no evaluator calls, so the state
-  // checks count selection alone.
-  search.Population().assign(costs.size(), Genome(0));
-  for (size_t i = 0; i < costs.size(); ++i) search.Population()[i].cost = costs[i];
-}
+// A search whose population holds genomes without genes at the given costs.
+struct CostedSearch {
+  explicit CostedSearch(const std::vector<float>& costs) : search(evaluator, random) {
+    // Filling the population directly spends no draws and makes no evaluator calls, so the state
+    // checks count selection alone.
+    search.Population().assign(costs.size(), Genome(0));
+    for (size_t i = 0; i < costs.size(); ++i) search.Population()[i].cost = costs[i];
+  }
+
+  // The search keeps references to the evaluator and the generator, so it is declared last.
+  FakeEvaluator evaluator{false};
+  StripRandom random;
+  GeneticSearch search;
+};
 
 TEST(StripSearch, ExtremesGoToTheHighestIndexOnTies) {
-  FakeEvaluator evaluator(false);
-  StripRandom random;
-  GeneticSearch search(evaluator, random);
-  SetCosts(search, {2.0f, 1.0f, 3.0f, 1.0f, 3.0f, 2.0f});
-  const CostExtremes extremes = search.FindExtremes();
+  CostedSearch costed({2.0f, 1.0f, 3.0f, 1.0f, 3.0f, 2.0f});
+  const CostExtremes extremes = costed.search.FindExtremes();
   EXPECT_EQ(extremes.minCost, 1.0f);
   EXPECT_EQ(extremes.minIndex, 3);
   EXPECT_EQ(extremes.maxCost, 3.0f);
@@ -162,32 +167,26 @@
 }
 
 TEST(StripSearch, EqualCostsSelectTheFirstTwoGenomes) {
-  FakeEvaluator evaluator(false);
-  StripRandom random;
-  GeneticSearch search(evaluator, random);
-  SetCosts(search, std::vector<float>(kPopulationSize, 2.0f));
+  CostedSearch costed(std::vector<float>(kPopulationSize, 2.0f));
   // An excluded index of -1 matches no genome. The costs that follow are the maximum, then the
   // minimum.
-  const int32_t p1 = search.SelectParent(-1, 2.0f, 2.0f);
-  const int32_t p2 = search.SelectParent(p1, 2.0f, 2.0f);
+  const int32_t p1 = costed.search.SelectParent(-1, 2.0f, 2.0f);
+  const int32_t p2 = costed.search.SelectParent(p1, 2.0f, 2.0f);
   EXPECT_EQ(p1, 0);
   EXPECT_EQ(p2, 1);
   // One draw each: the excluded genome takes none.
-  EXPECT_EQ(random.State(), StateAfter(2));
+  EXPECT_EQ(costed.random.State(), StateAfter(2));
 }
 
 TEST(StripSearch, SelectionGivesUpAfterAHundredPassesWithTheFirstGenome) {
-  FakeEvaluator evaluator(false);
-  StripRandom random;
-  GeneticSearch search(evaluator, random);
   // Only the excluded genome is better than the worst, which is never taken.
   std::vector<float> costs(kPopulationSize, 5.0f);
   costs[0] = 1.0f;
-  SetCosts(search, costs);
+  CostedSearch costed(costs);
   // The fallback returns index 0 although it is the excluded one, so both parents of a child can
   // be the same genome.
-  EXPECT_EQ(search.SelectParent(0, 5.0f, 1.0f), 0);
-  EXPECT_EQ(random.State(), StateAfter(kSelectionPasses * (kPopulationSize - 1)));
+  EXPECT_EQ(costed.search.SelectParent(0, 5.0f, 1.0f), 0);
+  EXPECT_EQ(costed.random.State(), StateAfter(kSelectionPasses * (kPopulationSize - 1)));
 }
 
 TEST(StripSearch, ChildOnlyReplacesTheWorstWhenStrictlyBetter) {
